Several errors about mutable shares say that something is wrong but not what was found. An SDMF offset out of order is named without its value, a refused SDMF or MDMF checkstring gives no reason, and impossible segment sizes are reported without the sizes. The SDMF writer also refuses to sign or publish an incomplete share without saying which pieces are missing. These errors should carry those details, and a refused publish should name every missing piece at once, including the root hash. Exception types and the existing wording at the start of each message should stay.

I start from what someone debugging a bad share actually gets. When unpack_share meets a decreasing offset, it throws LayoutInvalid with the text "SDMF offset block_hash_tree out of order". At that moment the loop holds both numbers that were compared, at and previous, and the message drops both. To learn how far off the offset is, one has to dump the share and decode its header by hand, although the parser has just done that work.

The two checkstring parsers are terser still. Each has one condition that joins two different faults, an input that is too short and a wrong version byte, and one fixed text for both, "not an SDMF checkstring" or "not an MDMF checkstring". A truncated answer from a server and a share of the other format call for quite different follow-ups, so the message should tell them apart.

In segment_geometry two checks throw "segment size 0 for a non-empty file" and "SDMF data longer than its one segment", and the overflow check at the end throws "share data size overflows". None of the three shows segsize or datalen. According to the comment above the overflow check, these values may come from a share's header, so they are exactly what one wants to see when the header is damaged.

The writer side has the same gap in another form. finish_publishing tests six optionals in one expression and reports that every piece must be put before publishing, without saying which one is absent. get_signable does the same for the root hash and the salt. The root hash is also absent from the list in finish_publishing, as its comment says, so a writer that lacks both the signature and the root hash fails twice, with two different messages, before the caller knows everything that is missing.

My approach is to keep each existing text as the start of the message and to append the details. All the exception types stay as they are: LayoutInvalid, BadShareError and the util::PreconditionError that util::precondition throws. A caller that catches by type sees no difference, and neither does one that searches for the old wording. Code that compares the whole text for equality would notice, and that still has to be checked in the tests, though such a comparison is unlikely for messages like these.

For the offsets I want the name of the neighbour as well as its value. A number alone would leave the reader working out which piece comes before block_hash_tree. So the loop carries previous_name next to previous, starting with "header end", because the first comparison is against HEADER_LENGTH and not against another offset. The comparison itself stays at < previous, so equal offsets remain allowed and still mean an empty piece.

A concrete case: share_hash_chain is 657 and block_hash_tree has been damaged to 600. Today the text is "SDMF offset block_hash_tree out of order". With the change it is "SDMF offset block_hash_tree out of order: 600 is below share_hash_chain at 657". If the signature offset is 90 instead, the text ends in "90 is below header end at 107", since the SDMF header is 107 bytes long.

For checkstrings, a small helper, checkstring_fault, builds the second half of the message for both parsers. The order of its two tests matters. A complete MDMF checkstring is 41 bytes long, so when it reaches the SDMF parser it is both too short for the 57 bytes wanted there and of the wrong version. Reporting the length would send the reader after a truncation that never happened, so the version is tested first, and that input gives "not an SDMF checkstring: version 1 instead of 0". An empty input has no first byte, so the helper tests for emptiness before it reads one and then falls through to the length, which gives "needs 57 bytes, got 0".

This matters beyond the parsers, because publish picks one of them by comparing the format byte with SDMF_VERSION. A checkstring with an unknown version byte such as 7 therefore probably lands in the MDMF parser. It is refused today with a text that doesn't mention the 7, and with the change the message reads "not an MDMF checkstring: version 7 instead of 1".

In segment_geometry I append the inputs and not intermediate results. For the overflow it would be tempting to print body, but that is the very number that may have wrapped, and it would only mislead. segsize, datalen and k are what the caller passed in, and they are enough to repeat the calculation. An MDMF call with k = 1, segsize = 1 and datalen = 18446744073709551615 has that many segments of 17 bytes each, which overflows in the multiplication, and the message then shows those three inputs. An SDMF call with datalen 30 and segsize 12 gives "SDMF data longer than its one segment: datalen 30, segsize 12".

For the writer I add missing_pieces, which takes names with pointers to the optionals and returns the names of the empty ones, separated by commas. An empty result means that the share is complete, so the same string serves as the condition and as the explanation, and the two can't drift apart. The alternative is one precondition per piece. That would need no helper, but it stops at the first gap, and a caller that forgot three pieces would have to run three times. The string is shown through util::named, so it appears as missing= followed by the names.

I put root_hash into the list that finish_publishing checks. A publish without a root hash already fails today, inside get_signable, with the same exception type and before send is reached. What a caller notices is that it now fails with the publishing text, together with any other missing piece. With only the signature and the root hash missing, the list reads "root_hash, signature". The salt gets no entry of its own, because it is put together with the share data, and get_signable still tests for it. The old comment about the root hash not being in the list would become false, so it has to be replaced.

On the successful path the cost is small. missing_pieces walks at most seven entries and returns an empty string, and the checkstring and size texts are built only once a check has failed. The checks themselves accept and refuse the same inputs as before, and the bytes that finish_publishing assembles don't change.

Tests should pin the details down and not merely the types. I would check the offset message for a value below its neighbour and for a signature offset inside the header. For each checkstring parser I would try an empty input, a short one with the right version and a full one with the wrong version, plus the 41-byte MDMF checkstring given to the SDMF parser. The three size errors each need one case. For the writer, I would leave out two pieces, one of them the root hash, and expect both names in a single PreconditionError, and call get_signable with only the salt missing and expect salt but not root_hash after missing=.

@@ -20,6 +20,31 @@
 Bytes slice(BytesView in, std::uint64_t from, std::uint64_t to) {
   return Bytes(in.begin() + static_cast<std::ptrdiff_t>(from),
                in.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Says why a checkstring was refused, for the end of the error text. The version is looked at
+// first: a complete checkstring of the other format may be too short as well, and then its format
+// is the real reason. Call it only for an input that has at least one of the two faults.
+std::string checkstring_fault(BytesView checkstring, std::uint64_t length, unsigned version) {
+  // An empty input has no version byte to look at, so it is reported by its length.
+  if (!checkstring.empty() && checkstring[0] != version) {
+    return "version " + std::to_string(checkstring[0]) + " instead of " + std::to_string(version);
+  }
+  return "needs " + std::to_string(length) + " bytes, got " + std::to_string(checkstring.size());
+}
+
+// Lists the names of the pieces that have not been put yet, in the order given, such as
+// "root_hash, signature". The result is empty when all of them are there, so it serves both as the
+// condition of a check and as its explanation.
+std::string missing_pieces(
+    std::initializer_list<std::pair<const char*, const std::optional<Bytes>*>> pieces) {
+  std::string names;
+  for (const auto& [name, piece] : pieces) {
+    if (piece->has_value()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // The order matters twice: it is the order of the fields in the offset table, and the order in
@@ -128,12 +153,19 @@
   }
   // Layout order: header, key, signature, chain, tree, block, private key.
   std::uint64_t previous = HEADER_LENGTH;
+  // What lies at `previous`, for the error text: the end of the header, then each offset in turn.
+  const char* previous_name = "header end";
   for (const char* name : SDMF_OFFSET_NAMES) {
     const std::uint64_t at = h.offsets.at(name);
     // Equal offsets are allowed and mean an empty piece, such as the share data of an empty file.
     // Requiring them never to decrease keeps the length subtractions below from wrapping around.
-    if (at < previous) throw LayoutInvalid(std::string("SDMF offset ") + name + " out of order");
+    if (at < previous) {
+      throw LayoutInvalid(std::string("SDMF offset ") + name + " out of order: " +
+                          std::to_string(at) + " is below " + previous_name + " at " +
+                          std::to_string(previous));
+    }
     previous = at;
+    previous_name = name;
   }
   const std::uint64_t eof = h.offsets.at("EOF");
   const std::uint64_t privkey = h.offsets.at("enc_privkey");
@@ -184,7 +216,8 @@
 // can be passed in as well.
 Checkstring unpack_sdmf_checkstring(BytesView checkstring) {
   if (checkstring.size() < SDMF_CHECKSTRING_LENGTH || checkstring[0] != SDMF_VERSION) {
-    throw BadShareError("not an SDMF checkstring");
+    throw BadShareError("not an SDMF checkstring: " +
+                        checkstring_fault(checkstring, SDMF_CHECKSTRING_LENGTH, SDMF_VERSION));
   }
   return {get_be(checkstring, 1, 8), slice(checkstring, 9, 41), slice(checkstring, 41, 57)};
 }
@@ -193,7 +226,8 @@
 // SDMF one has the 16 bytes that follow.
 Checkstring unpack_mdmf_checkstring(BytesView checkstring) {
   if (checkstring.size() < MDMFCHECKSTRING_LENGTH || checkstring[0] != MDMF_VERSION) {
-    throw BadShareError("not an MDMF checkstring");
+    throw BadShareError("not an MDMF checkstring: " +
+                        checkstring_fault(checkstring, MDMFCHECKSTRING_LENGTH, MDMF_VERSION));
   }
   return {get_be(checkstring, 1, 8), slice(checkstring, 9, 41), std::nullopt};
 }
@@ -352,8 +386,13 @@
   }
   // A zero segment size is acceptable only when there is no data; otherwise the early return below
   // would report an empty file.
-  if (segsize == 0 && datalen > 0) throw LayoutInvalid("segment size 0 for a non-empty file");
-  if (sdmf && datalen > segsize) throw LayoutInvalid("SDMF data longer than its one segment");
+  if (segsize == 0 && datalen > 0) {
+    throw LayoutInvalid("segment size 0 for a non-empty file: datalen " + std::to_string(datalen));
+  }
+  if (sdmf && datalen > segsize) {
+    throw LayoutInvalid("SDMF data longer than its one segment: datalen " +
+                        std::to_string(datalen) + ", segsize " + std::to_string(segsize));
+  }
   SegmentGeometry g;
   if (segsize == 0) return g;  // an empty file: no segment, empty blocks
   g.num_segments = sdmf ? 1 : util::div_ceil(datalen, segsize);
@@ -374,7 +413,9 @@
   // are computed with overflow detection and a wrapped total is refused.
   if (__builtin_mul_overflow(per_segment, g.num_segments - 1, &body) ||
       __builtin_add_overflow(body, last, &g.share_data_size)) {
-    throw LayoutInvalid("share data size overflows");
+    // The text shows the inputs, since the computed total may have wrapped and would mislead.
+    throw LayoutInvalid("share data size overflows: datalen " + std::to_string(datalen) +
+                        ", segsize " + std::to_string(segsize) + ", k " + std::to_string(k));
   }
   return g;
 }
@@ -513,8 +554,9 @@
 // and hands the result to put_signature; changing the root hash or salt afterwards would leave a
 // signature that no longer matches.
 Bytes SDMFSlotWriteProxy::get_signable() const {
-  util::precondition(root_hash_.has_value() && salt_.has_value(),
-                     "the signed prefix needs the root hash and the salt");
+  const std::string missing = missing_pieces({{"root_hash", &root_hash_}, {"salt", &salt_}});
+  util::precondition(missing.empty(), "the signed prefix needs the root hash and the salt",
+                     util::named("missing", missing));
   return pack_prefix(seqnum_, *root_hash_, *salt_, k_, N_, segsize_, datalen_);
 }
 
@@ -547,10 +589,19 @@
 }
 
 Deferred<TestAndWriteResult> SDMFSlotWriteProxy::finish_publishing() {
-  // The root hash is not in this list, but get_signable below checks for it, along with the salt.
-  util::precondition(sharedata_ && encprivkey_ && signature_ && verification_key_ &&
-                         share_hash_chain_ && block_hash_tree_,
-                     "every piece of the SDMF share must be put before publishing");
+  // All the gaps are collected before the check, so one error names every piece the caller still
+  // has to put. The salt has no entry because it is put together with the share data; get_signable
+  // below checks for it all the same.
+  const std::string missing = missing_pieces({{"root_hash", &root_hash_},
+                                              {"verification_key", &verification_key_},
+                                              {"signature", &signature_},
+                                              {"share_hash_chain", &share_hash_chain_},
+                                              {"block_hash_tree", &block_hash_tree_},
+                                              {"share_data", &sharedata_},
+                                              {"enc_privkey", &encprivkey_}});
+  util::precondition(missing.empty(),
+                     "every piece of the SDMF share must be put before publishing",
+                     util::named("missing", missing));
   Bytes share;
   append(share, get_signable());
   append(share,
